The tests for answers that reach the tokenizer's 512-column limit barely touch that limit. The column check places its only digit at column 520, so loading a few columns too many goes unnoticed. In the random-answer test, each long answer loads as the same row of quotes, always with the brackets ignored and the defaults kept. Please make these tests exercise the last column: a token cut there, a token that starts just before it, and long random answers whose random text is really read, under every combination of settings that the random test uses.

The random-answer test prepends `std::string(600, '\'')` to the line whenever `n % 100 == 0`. The tokenizer only looks at the first `kParseLineLength` columns, which is 512, so the random characters behind the 600 quotes are never loaded. All thirty long answers among the 3000 therefore load as the same 512 quotes, and the generator contributes nothing to them.

The second fault is in the periods. The comment promises that each combination of ignored set, delimiter set and default handling occurs within 30 lines, and that holds for the short answers. It fails for the long ones, because any multiple of 100 is also a multiple of 2 and of 5. A long answer therefore always runs with `[` and `]` ignored and with the defaults kept. Only the delimiter set varies, since 100 and 3 share no factor.

For n = 100, the present lines load 512 quotes, ignore the brackets, use the comma alone as delimiter and pass true for `use_def`. In the new scheme n = 7 is a long answer with an empty ignored set, the comma alone and `use_def` false, which no long answer has today. If its random part has 20 characters, 502 quotes come first, ten random characters fill columns 503 to 512, and the other ten fall beyond the limit. By the quoting rule in the header, 502 quotes are an opening quote, 250 doubled pairs and a closing quote. The random characters then follow as further input, unless the first of them is itself a quote.

I choose a period of 7 because it shares no factor with 2, 3 or 5, so every combination comes round within 210 lines. Remainder 0 gets a lead of quotes and remainder 1 gets a lead of blanks. A lead of quotes drives the scan through a long quoted token, whereas a lead of blanks lets the first real token begin close to the last column. Commas would be a poor lead, because the fields would use up empty tokens and never get near the end.

The length of the lead is 512 minus half the length of the random part, so the random text straddles the limit. I could draw that length from `next()`, but the extra calls would shift the generator and change every later answer. Deriving it from `line.size()` leaves the random characters of each line as they are today. A random part of 0 or 1 characters gives a lead of the full 512, so the plain row of quotes remains a possible input.

The mistake in the periods was easy to make and invisible when made, so the test should guard its own coverage. I count the long answers in sixteen slots, one for each combination of the two leads and the three settings, and expect every slot to be above zero after the loop. With 3000 lines and a period of 210, each slot is met at least 14 times. If someone later picks a period that shares a factor with the others and a combination disappears, this check says so.

Random input only shows that nothing faults, so the exact results at the edge need fixed cases as well. The existing column check speaks of column 520, which would still pass if 513 columns were loaded. A `1` in column 512 followed by a `2` in column 513 settles it: the real must become 1, whereas loading one column more would give 12 and one column less would give 0.

For `gettoken` itself, 510 blanks followed by `abcd` must give `ab` and then an empty token. A quoted text of 508 characters that closes in column 510, followed by `bcd`, must give that text, then `bc`, then an empty token. These results follow from the quoting rule and the 512-column limit in the header, so they should hold for the program as it stands. The present assertions at these places all stay, and only the makeup of the long random answers changes.

@@ -115,6 +115,13 @@
   // runs to the last column, leaving 511 characters.
   const auto q = tokens("'" + std::string(kParseLineLength - 1, 'y'), ",", "", 2);
   EXPECT_EQ(q[0].size(), kParseLineLength - 1);
+  // Tokens that start just before the last column end with it: here only columns 511 and 512 hold
+  // something, first behind blanks and then behind a quoted text that closes in column 510.
+  const auto b = tokens(std::string(kParseLineLength - 2, ' ') + "abcd", ",", "[]", 2);
+  EXPECT_EQ(b, (std::vector<std::string>{"ab", ""}));
+  const std::string quoted(kParseLineLength - 4, 'y');
+  const auto c = tokens("'" + quoted + "'bcd", ",", "", 3);
+  EXPECT_EQ(c, (std::vector<std::string>{quoted, "bc", ""}));
 }
 
 TEST_F(ParseTest, OnlyTheFirst512ColumnsAreLoaded) {
@@ -128,6 +135,14 @@
   parsevalue(output::Field{"R", output::FieldRef(x)}, false, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(x, 0.0F) << "column 520 lies beyond what the tokenizer sees";
+  // A number across the limit is cut there: the 1 is in column 512, the 2 in column 513. One
+  // column more would give 12, one column less an empty token.
+  answer[kParseLineLength - 1] = '1';
+  answer[kParseLineLength] = '2';
+  parse(answer);
+  parsevalue(output::Field{"R", output::FieldRef(x)}, false, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(x, 1.0F) << "column 512 is the last one loaded";
 }
 
 // ---- Sets and their save slots ---------------------------------------------------------------
@@ -461,14 +476,27 @@
   std::complex<float> c;
   std::int16_t m = 0;
   double d = 0;
+  // Long answers met with each combination of the three settings and the two kinds of lead.
+  std::array<int, 16> long_answers{};
   for (int n = 0; n < 3000; ++n) {
     std::string line(next() % 40, ' ');
     for (char& ch : line) ch = alphabet[next() % alphabet.size()];
-    if (n % 100 == 0) line = std::string(600, '\'') + line;  // longer than the tokenizer sees
-    // The periods 2 and 3 here, and 5 for use_def below, have no common factor, so within 30 lines
-    // each combination of ignored set, delimiter set and default handling occurs.
-    parse_state.ignore = (n % 2 == 0) ? dialogue::CharSet{{'[', ']'}, 2} : CharSet{};
-    parse_state.delim = (n % 3 == 0) ? dialogue::CharSet{{',', ' '}, 2} : CharSet{{','}, 1};
+    // The periods 2, 3 and 5 here, and 7 for the long answers, have no common factor, so within
+    // 210 lines each combination of ignored set, delimiter set and default handling occurs with
+    // short answers and with both kinds of long ones.
+    const bool brackets = n % 2 == 0;
+    const bool blank_delim = n % 3 == 0;
+    const bool use_def = n % 5 == 0;
+    if (n % 7 < 2) {
+      // A lead of quotes or blanks puts half of the random part into the last columns that the
+      // tokenizer sees and the other half beyond them.
+      const bool quotes = n % 7 == 0;
+      line = std::string(kParseLineLength - line.size() / 2, quotes ? '\'' : ' ') + line;
+      ++long_answers[(brackets ? 1U : 0U) + (blank_delim ? 2U : 0U) + (use_def ? 4U : 0U) +
+                     (quotes ? 8U : 0U)];
+    }
+    parse_state.ignore = brackets ? dialogue::CharSet{{'[', ']'}, 2} : CharSet{};
+    parse_state.delim = blank_delim ? dialogue::CharSet{{',', ' '}, 2} : CharSet{{','}, 1};
     dialogue::parse(line);
     int err = 0;
     for (const output::Field& f :
@@ -478,11 +506,14 @@
           output::Field{"D", output::FieldRef(d)}}) {
       // Unlike convert, this loop goes on after an error, so the later fields are also run on what
       // is left of a bad answer.
-      dialogue::parsevalue(f, n % 5 == 0, err);
+      dialogue::parsevalue(f, use_def, err);
     }
     // Drops the messages collected for this line, so that they do not pile up over 3000 answers.
     out_.clear();
   }
+  for (std::size_t s = 0; s < long_answers.size(); ++s) {
+    EXPECT_GT(long_answers[s], 0) << "no long answer was tried with combination " << s;
+  }
   SUCCEED() << "every answer was converted without a fault";
 }
 
